carriesStandbyMark() passes over any note segment larger than 4096 bytes, so a program that carries the standby mark among large notes is reported as having none. The interpreter then has no reason to start it ahead of its turn, and nothing tells the program's author why. The mark should be found wherever it stands in a note segment, whatever the size of that segment or of the notes before it. Answers for programs with smaller notes must stay as they are, notes that the file cuts short must still be passed over, and checking an ordinary program should not become slower.

carriesStandbyMark() walks the program headers of an ELF file, and for each PT_NOTE segment it reads the notes into a buffer of 4096 bytes on the stack and gives that buffer to notesHoldMark(). A segment whose p_filesz exceeds 4096 is skipped with continue, and the comment there says so openly. The skip is safe, because it never reports a mark that is absent. It does, however, report no mark for a program that has one.

The size of the segment is not in the hands of whoever adds the mark. A linker usually gathers neighbouring notes of the same alignment into one segment, so the mark can share its segment with a build ID, package metadata or whatever else the build adds. One long description there is enough to push p_filesz over the limit. The interpreter asks carriesStandbyMark() about a running program, and a false answer means that the early start is silently lost. The program still works, so the cause is hard to notice.

The smallest remedy would be a bigger buffer, but that only moves the limit and puts more on the stack. Allocating p_filesz bytes would remove the limit, yet the size comes straight from the file, and most of those bytes would be descriptions that nobody looks at. The walk needs only twelve bytes of header per note, plus eight bytes of name when the type and the name size match. Descriptions are merely stepped over.

So I let notesHoldMark() walk the file itself instead of a copy of the whole segment. Done naively, with one pread per header and per name, this would add system calls for a segment of many small notes, where today one read serves them all. I therefore put a small class, FileWindow, between the walk and the descriptor. It keeps 4096 bytes of the file from some offset, answers from them when it can, and reads again from the requested offset when it cannot.

The same window can serve the ELF header and the program headers. At present each of these is a separate readAt() call. In an ordinary executable the program headers follow the ELF header directly and the notes come soon after, so the first read probably covers everything that the check needs. With 13 program headers of 56 bytes starting at offset 64, the table ends at 792, and notes from 848 to 947 are also inside the first 4096 bytes. If the notes are described by the last of those headers, today's code makes 15 reads and the new code makes one.

For the case that fails now, I take a note segment at offset 1024 with two notes. The first has a 4-byte name and a 5968-byte description, so it occupies 5984 bytes with its header. The second is the mark with an empty description, which occupies 20 bytes, so p_filesz is 6004. The present code compares 6004 with 4096, continues, and returns false unless another segment holds the mark.

With the window, the first note's header is read at offset 1024 and its type and name size are examined. The position in the segment then advances to 5984, which is file offset 7008. The window starting at 1024 ends before that, so it is filled again from 7008. The header found there has type 1 and a name size of 8, the eight bytes at 7020 equal MARK_NAME, and the answer is true. The long description is never walked through, only jumped over.

There is one property of the present code that a plain walk would lose. Today the whole segment must be readable before any of it is examined, so a file that ends in the middle of its notes yields no mark, even if the mark stands before the cut. To keep that answer, I ask the window for the last byte of the segment before walking it. In the ordinary case that byte is already in the window and costs nothing. When the notes lie elsewhere, it may cost an extra read, which I accept. The p_filesz == 0 test has to stay in front of it, because the offset of the last byte is computed by subtracting one.

The window must also be exact at its edges. A note header can begin at offset 4090 while the window holds bytes 0 to 4095; only six of its twelve bytes are present, so bytes() must read again from 4090 rather than return a partial result. Near the end of the file preadFull() returns fewer bytes than requested, and this is no error as long as the requested part is among them. On a failed read the window counts as empty and the caller gets a null pointer. A pointer from bytes() is valid only until the next call, so the headers are copied out, and the name is compared at once.

The arithmetic on note sizes stays as it is, including the check that name and description fit into what remains of the segment. Each round advances by at least the twelve bytes of a header, so the walk ends at the segment's size, or earlier when a read fails. The limit of 64 program headers is a separate matter, and I leave it alone.

The signature of carriesStandbyMark() does not change, so its caller needs no change. readAt() loses its last use and gives way to the window. Since the new class works with std::uint64_t, I include cstdint directly instead of relying on another header to bring it in.

A test should build small ELF files and pin down the mark behind a description longer than 4096 bytes, a segment of exactly 4096 bytes and one slightly larger. It should also cover a note header that straddles the end of the first window, and large notes without a mark, which must give false. Finally, a file cut off after the mark but before the end of the segment must give false, as it does today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,25 +26,59 @@
 // Name and type must match the note assembled in standby_mark.h: size 8, type 1.
 constexpr std::uint32_t MARK_TYPE = 1;
 
-bool readAt(int fd, void* into, std::size_t size, off_t at) {
-  return preadFull(fd, into, size, at) == static_cast<ssize_t>(size);
-}
+// A file seen through a buffer that moves to the place asked for. The headers and notes of an
+// ordinary program lie close together at its start, so that one read mostly serves them all.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd) {}
 
-bool notesHoldMark(const char* notes, std::size_t size) {
-  std::size_t at = 0;
+  // The bytes of the file from an offset, good until the next call; null when the file does not
+  // hold them all, cannot be read, or they are more than the buffer takes.
+  const char* bytes(std::uint64_t at, std::size_t size) {
+    if (at < start_ || at - start_ > filled_ || size > filled_ - (at - start_)) {
+      const ssize_t n = preadFull(fd_, buffer_, sizeof buffer_, static_cast<off_t>(at));
+      start_ = at;
+      filled_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+      if (size > filled_) return nullptr;
+    }
+    return buffer_ + (at - start_);
+  }
+
+  // Copies a header out of the file; false when the file does not hold it.
+  template <typename Header>
+  bool copy(std::uint64_t at, Header& into) {
+    const char* found = bytes(at, sizeof into);
+    if (!found) return false;
+    std::memcpy(&into, found, sizeof into);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;  // the file offset of the buffer's first byte
+  std::size_t filled_ = 0;
+  char buffer_[4096];
+};
+
+// Walks the notes in the file itself, so that their size does not matter: descriptions are
+// stepped over unread.
+bool notesHoldMark(FileWindow& file, std::uint64_t start, std::uint64_t size) {
+  std::uint64_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= size) {
     // Copied out, since the bytes need not be aligned for the header.
     Elf64_Nhdr header;
-    std::memcpy(&header, notes + at, sizeof header);
+    if (!file.copy(start + at, header)) return false;
     at += sizeof header;
     // Name and description are each padded to four bytes: a size of 5 takes 8, while 8 stays 8.
     const std::size_t name = (header.n_namesz + 3u) & ~std::size_t{3};
     const std::size_t description = (header.n_descsz + 3u) & ~std::size_t{3};
     // The name is tested first, so that the second subtraction cannot go below zero.
     if (name > size - at || description > size - at - name) return false;
-    if (header.n_type == MARK_TYPE && header.n_namesz == MARK_NAME.size() &&
-        std::string_view(notes + at, header.n_namesz) == MARK_NAME)
-      return true;
+    if (header.n_type == MARK_TYPE && header.n_namesz == MARK_NAME.size()) {
+      const char* found = file.bytes(start + at, MARK_NAME.size());
+      if (!found) return false;
+      if (std::string_view(found, MARK_NAME.size()) == MARK_NAME) return true;
+    }
     at += name + description;
   }
   return false;
@@ -81,20 +116,19 @@
   const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool marked = false;
+  FileWindow file(fd);
   Elf64_Ehdr header{};
-  if (readAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+  if (file.copy(0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
       header.e_phnum < 64) {
     for (int i = 0; i < header.e_phnum && !marked; ++i) {
       Elf64_Phdr segment{};
-      if (!readAt(fd, &segment, sizeof segment,
-                  static_cast<off_t>(header.e_phoff + static_cast<std::uint64_t>(i) * sizeof segment)))
+      if (!file.copy(header.e_phoff + static_cast<std::uint64_t>(i) * sizeof segment, segment))
         break;
-      // Notes larger than the buffer are passed over, not read in part.
-      if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > 4096) continue;
-      char notes[4096];
-      if (readAt(fd, notes, segment.p_filesz, static_cast<off_t>(segment.p_offset)))
-        marked = notesHoldMark(notes, segment.p_filesz);
+      if (segment.p_type != PT_NOTE || segment.p_filesz == 0) continue;
+      // The last byte is asked for first: notes that the file cuts short are passed over whole.
+      if (file.bytes(segment.p_offset + segment.p_filesz - 1, 1))
+        marked = notesHoldMark(file, segment.p_offset, segment.p_filesz);
     }
   }
   ::close(fd);
